The end-to-end send failure tests put the same faulty bus on both boxes of the bench, so both universes are expected to fail alike. A service that blamed one box's failure on the other, or kept failing for every box after one fault, would still pass. For each failure the suite already covers, we want the faulty bus on one box and a sound bus on the other, both ways round between firmware 21 and firmware 15. The faulty box must fail as it does today, and the sound one must then give proper results. The present both-boxes checks stay.

Each FailureRow carries one set of models, and TheReplySaysWhatHappened gives that set to both boxes: serial 1 with firmware 21 and serial 2 with firmware 15. The test then runs row.check on the universe of each box in turn. That establishes that both firmwares report the failure in the same way. It says nothing about whether the failure belongs to the box that has it.

The blind spot comes from the symmetry of the bench. When both buses are faulty, the expected outcome for both universes is a failure. A failure that spreads from one box to the other therefore looks exactly like a correct reply. No amount of extra checking on the faulty replies can reveal this, because there is no universe on the bench that ought to succeed.

Take the row dali_send_without_supply. At present both boxes hold a dali_gear with bus_supply false, and the "initialise_all" step must report kNoSupply on each. Suppose the service kept the missing supply as one state for the whole process. The firmware 21 box would report it, the firmware 15 box would report it too, and the test would pass. With the faulty gear on the firmware 21 box and a plain dali_gear on the firmware 15 box, the same defect makes the second box return an error where a result is required, and the test fails.

So a row needs two more things: the models of a sound bus of the same kind, and the checks that such a bus must satisfy. I put them in FailureRow as healthyModels and checkHealthy, after check. The fault and its control then stand together, and anyone who adds a row can see that a sound counterpart belongs to it.

One alternative is a fixed sound bus shared by all rows, chosen by "dali" or "dmx". I prefer to keep it in the row, because a useful control sends what the failing check sends. The query that fails without supply should succeed with supply, and the memory read that fails beside another master should succeed without one. A generic frame would prove less about the path that each row is about.

Another alternative is to turn the test parameter into a combination of row and faulty box. That would change the parameter type and the names of the existing tests, for no gain in coverage. Two further TEST_P cases on the same fixture give both arrangements, keep TheReplySaysWhatHappened under its present name, and state in their own names which box is at fault.

Three tests now need a served bench, so the start-up moves into the fixture as serveBoxes, which takes the models of the event box and of the quiet box separately. Serial numbers, firmware numbers and the requirement that two boxes are found stay as they are. The existing test passes row.models twice and so gets the bench it has today. The service becomes a fixture member, so every test still starts its own process, and ServiceProcess gives each one its own temporary folder.

An ASSERT inside a helper only leaves the helper. If the service did not start, the test body would go on and send calls to universe 0, which would bury the real cause under further failures. I therefore wrap each call of serveBoxes in ASSERT_NO_FATAL_FAILURE, so that a bench that cannot be served ends the test there, as it does now.

The order within the new tests matters. The failing box goes first and the healthy one second, because a fault can only affect later calls once it has happened. If the healthy box were checked first, a state that sticks after a failure would go unnoticed. The helper checkSideBySide fixes this order and puts a SCOPED_TRACE around each half, so that a failure message names the box it concerns.

For the supply row, the healthy check commissions the gear first and then sends the frames 1, 154 and 0xFF, 0x05, the same frames as in the failing case. Commissioning is needed because the query goes to short address 0, which the gear has only after a search. It is also a good control in itself: the other box has just had "initialise_all" refused, and commissionOneGear must nevertheless find a device here. It returns 0 when it finds none, so the check is that the value is greater than 0.

For the memory row, the healthy bus is the dali_gear without the dali_master. The check commissions the gear, sends DTR1 0 and DTR0 2, and then sends READ MEMORY LOCATION as the frame 1, 0xC5. On the disturbed bus that last frame must end in the message about another master's frame. On the quiet bus nobody moves the selected location, so the reply must be a result. I do not pin the value that is read, because it depends on the memory contents of the simulated gear and has nothing to do with the fault.

For the garbled RDM answers, the healthy bus has a responder with the same uid and no bad_checksum fault. I send it the GET of PID 0x0060. The reply must be a result, and its status must not be "error", because for dmx.send a garbled answer arrives as a result with that status. Checking only that a result is present would accept the very failure that the row is about. I leave the exact status and payload of a good answer unstated, since they belong to tests of the ordinary send. The GET alone is enough to show that the fault has not crossed over.

The common condition for success goes into expectResult: the reply contains "result" and does not contain "error". Under JSON-RPC 2.0 a reply holds one or the other, so both checks follow from the protocol. An empty object, which rpcCallText returns when the reply is no JSON object, fails the first of them, so a lost reply cannot pass as a success. Each check prints the whole reply when it fails.

The cost is two more service starts for each of the three rows, which is acceptable for tests of this kind. The expectations on the sound buses are probably safe, since the DTR frames and the commissioning already have to succeed in the memory row even with a disturbing master. That an undisturbed read and an intact RDM answer are accepted is my inference from what the faults are said to cause, so those two points still have to be confirmed by a run on both firmwares.

@@ -48,7 +48,8 @@
 
 // What a client sees of a raw send that did not go as asked, over HTTP on
 // both kinds of box (firmware 21 with time-out events, firmware 15): each row
-// puts its bus models on both boxes' bus and checks every reply of its calls.
+// puts its bus models on both boxes' bus, or on one box's bus beside a healthy
+// bus on the other box, and checks every reply of its calls.
 struct FailureRow
 {
     const char* name;
@@ -56,6 +57,10 @@
     QJsonArray models;
     // The calls on one box's universe of that bus, each checked by the row.
     std::function<void(int port, int universe)> check;
+    // A bus of the same kind without the fault, and the calls that must
+    // succeed on it after the other box has failed.
+    QJsonArray healthyModels;
+    std::function<void(int port, int universe)> checkHealthy;
 };
 
 QJsonObject call(int port, const std::string& method, int universe, const QJsonObject& rest)
@@ -73,6 +78,12 @@
         << "expected " << message.toStdString() << "\nin " << text(reply);
 }
 
+void expectResult(const QJsonObject& reply)
+{
+    EXPECT_TRUE(reply.contains("result")) << text(reply);
+    EXPECT_FALSE(reply.contains("error")) << text(reply);
+}
+
 void PrintTo(const FailureRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -80,24 +91,58 @@
 
 class SendFailures : public ::testing::TestWithParam<FailureRow>
 {
+protected:
+    // Serves a bench of the two boxes, each with its own models on the row's
+    // bus, and finds the universe of each.
+    void serveBoxes(const QJsonArray& eventBoxModels, const QJsonArray& quietBoxModels)
+    {
+        const char* bus = GetParam().bus;
+        const QJsonArray boxes {
+            QJsonObject {{"serial", 1}, {"firmware", 21}, {bus, eventBoxModels}},
+            QJsonObject {{"serial", 2}, {"firmware", 15}, {bus, quietBoxModels}}};
+        port = qmtest::freeLoopbackPort();
+        ASSERT_TRUE(service.startServingOnBench(port, QJsonDocument(QJsonObject {{"boxes", boxes}}).toJson()))
+            << service.standardError().toStdString();
+        found = qmtest::searchBoxUniverses(port, bus);
+        ASSERT_EQ(found.boxes, 2);
+    }
+
+    // The failing box first: what its failure leaves behind must not reach the other.
+    void checkSideBySide(int failingUniverse, int healthyUniverse)
+    {
+        {
+            SCOPED_TRACE("the failing box");
+            GetParam().check(port, failingUniverse);
+        }
+        SCOPED_TRACE("the healthy box beside it");
+        GetParam().checkHealthy(port, healthyUniverse);
+    }
+
+    ServiceProcess service;
+    int port = 0;
+    qmtest::BoxUniverses found;
 };
 
 TEST_P(SendFailures, TheReplySaysWhatHappened)
 {
     const FailureRow& row = GetParam();
-    QJsonArray boxes;
-    for (const auto& [serial, firmware] : {std::pair {1, 21}, std::pair {2, 15}})
-        boxes.append(QJsonObject {{"serial", serial}, {"firmware", firmware}, {row.bus, row.models}});
-    ServiceProcess service;
-    const int port = qmtest::freeLoopbackPort();
-    ASSERT_TRUE(service.startServingOnBench(port, QJsonDocument(QJsonObject {{"boxes", boxes}}).toJson()))
-        << service.standardError().toStdString();
-    const qmtest::BoxUniverses found = qmtest::searchBoxUniverses(port, row.bus);
-    ASSERT_EQ(found.boxes, 2);
+    ASSERT_NO_FATAL_FAILURE(serveBoxes(row.models, row.models));
     for (int universe : {found.eventBox, found.quietBox}) {
         SCOPED_TRACE(universe == found.eventBox ? "firmware 21" : "firmware 15");
         row.check(port, universe);
     }
+}
+
+TEST_P(SendFailures, AFailureOnTheNewerBoxStaysOffTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBoxes(GetParam().models, GetParam().healthyModels));
+    checkSideBySide(found.eventBox, found.quietBox);
+}
+
+TEST_P(SendFailures, AFailureOnTheOlderBoxStaysOffTheNewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBoxes(GetParam().healthyModels, GetParam().models));
+    checkSideBySide(found.quietBox, found.eventBox);
 }
 
 const QString kNoSupply = QStringLiteral("Transfer failed. The DALI bus has no supply");
@@ -114,6 +159,14 @@
                 expectErrorMessage(call(port, "dali.send", universe, {{"bytes", QJsonArray {0xFF, 0x05}}}),
                     "Unable to build packet response. error " + kNoSupply);
                 expectErrorMessage(qmtest::searchStep(port, universe, "initialise_all"), kNoSupply);
+            },
+            QJsonArray {QJsonObject {{"model", "dali_gear"}}},
+            [](int port, int universe) {
+                // The search gives the gear short address 0, which the query asks.
+                ASSERT_GT(qmtest::commissionOneGear(port, universe), 0);
+                expectResult(call(port, "dali.send", universe,
+                    {{"bytes", QJsonArray {1, 154}}, {"expect_answer", true}}));
+                expectResult(call(port, "dali.send", universe, {{"bytes", QJsonArray {0xFF, 0x05}}}));
             }},
         // Another master's DTR0 right before our READ MEMORY LOCATION moves the
         // location we selected: the answer is not taken, and the error says why.
@@ -132,6 +185,15 @@
                     "Unable to build packet response. error Packet not an answer error. Expected flags to "
                     "indicate answer. Another master's frame came between selecting the memory location (or "
                     "latching its bank) and the frame 01 c5");
+            },
+            // No other master: the same read is answered.
+            QJsonArray {QJsonObject {{"model", "dali_gear"}}},
+            [](int port, int universe) {
+                ASSERT_GT(qmtest::commissionOneGear(port, universe), 0);
+                for (const QJsonArray& frame : {QJsonArray {0xC3, 0}, QJsonArray {0xA3, 2}})
+                    expectResult(call(port, "dali.send", universe, {{"bytes", frame}}));
+                expectResult(call(port, "dali.send", universe,
+                    {{"bytes", QJsonArray {1, 0xC5}}, {"expect_answer", true}}));
             }},
         // A responder whose every answer has a bad checksum: an RDM GET and a
         // discovery answered garbled are "error", as README says, each time.
@@ -150,6 +212,16 @@
                             << text(reply);
                     }
                 }
+            },
+            // The same responder with sound checksums: its answer is no "error".
+            QJsonArray {QJsonObject {{"model", "rdm_responder"}, {"uid", "0x7E2B00A1B2C3"}}},
+            [](int port, int universe) {
+                const QJsonArray get = rdmRequest("7e2b00a1b2c3", 0x20, 0x0060, {});
+                const QJsonObject reply
+                    = call(port, "dmx.send", universe, {{"bytes", get}, {"expect_answer", true}});
+                expectResult(reply);
+                EXPECT_NE(reply.value("result").toObject().value("status").toString().toStdString(), "error")
+                    << text(reply);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
